Checking the transfer parameters does more work than it needs to. Every call of `apply_ranges` first fills a complete record of defaults, even when no value is replaced. Every replaced value also puts its log line together from temporary heap strings, although the trace log only needs to look at the characters. The options come from the server, so one bad set can trigger that up to nine times in a load. Please make the check free of heap allocation on our side and stop refilling the defaults. Replaced values, the returned count and the log texts must stay exactly as they are.

`apply_ranges` starts by calling `defaults()` and keeping the result in the local `d`. `defaults()` default-constructs a `vellumcrest_transfer_parameters`, then assigns `valid` and nine numbers, and returns the record by value. Those numbers are fixed when the program is compiled, yet as the source is written they are stored again on every call. An optimising compiler can probably fold much of this, but nothing in the code guarantees it.

The larger cost is in the refusal path. When `keep_in_range` finds a value outside its bounds, it evaluates `std::string(kTransferLogPrefix) + name + " out of range, default used"`. The prefix alone has 45 characters, which is more than the small-string buffer of the usual standard libraries holds, so the first temporary already goes to the heap. Appending the name and the ending then probably forces at least one reallocation. The delta factor branch builds its message in the same way.

`LogMessage` takes a `std::string_view`, so it never needed an owning string from us. It also drops whatever is written before a hook is installed, and in that case the allocation buys nothing at all. The parameters are loaded lazily and forgotten at every session's end, so this is not a per-block loop and I expect a modest gain. Still, the waste grows with the number of bad values, and it is easy to avoid without touching any result.

For the defaults, I want one constant that the compiler evaluates. The record has only arithmetic members with default initialisers, so a `constexpr` function can fill it and a namespace-scope `constexpr` object, `kTransferDefaults`, can hold it. `defaults()` then returns a copy of that object, and `apply_ranges` binds `d` to it by reference. Because `d` keeps its name, the expressions that read `d.upload_chunk_size` or `d.delta_factor` need no change. I prefer this to a function-local `static const` object, because a constant-initialised object has no run-time initialisation whose order or guard could matter.

For the log line, I will join the three parts in a `char` array on the stack and hand `LogMessage` a view of it. A small helper, `log_out_of_range`, does this for both `keep_in_range` and the delta factor branch, so the wording exists once instead of twice. `LogMessageFormat` would look shorter, but it is described as a convenience over `LogMessage`, and whether it allocates internally would still have to be checked. Complete string literals for each field would avoid the copying too, but they would repeat the prefix and the ending for every field or need a macro, which is a poor trade for a path that only runs on bad values.

A fixed array raises the question of overflow. `std::string_view::copy` takes the remaining capacity as its limit and returns the number of characters it copied, so the helper cannot write past the end. A field name that is too long would only shorten the line. The longest line today has 99 characters and the array holds 128, so no present message is cut. The view passed to `LogMessage` carries an explicit length, so the array needs no terminating null character. The array does go out of scope when the helper returns, which is safe as long as `LogMessage` finishes with the text before it returns. The temporary string in the present code already relies on the same thing, because it dies at the end of the full expression.

Take an upload chunk size of 8 KiB, which is 8192, with the other values in range. The lower bound is `16 * kKiB`, so the present code builds the string "vellumcrest_client::get_transfer_parameters: upload chunk size out of range, default used" on the heap, logs it, stores 262144 in the field and counts one replacement. With the new code the field, the count and the 89 characters of the message are the same, but the message is assembled on the stack.

Now take a set in which every value is acceptable, for example the defaults themselves. Today the call still goes through the construction of a whole record before the first comparison, and then replaces nothing and returns 0. Afterwards `d` simply refers to a constant that exists already, and the call consists of the comparisons. A delta factor of 0.0 still fails the condition `delta_factor > 0.0`, so it still becomes 0.5, with one line in the log and one added to the count.

Callers of `defaults()` get what they get today. The function still returns an independent record by value with `valid` set to true, so a test that assigns the result to its own tuning record and then alters it cannot affect the shared constant. The signature stays as declared, and the constant and both helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down the results rather than the speed. It can install a log hook, set the upload chunk size to 8192 and the delta factor to 0.0 in a record of defaults, and expect a count of 2, the values 262144 and 0.5, and two lines ending in the exact present texts. The ending is the right thing to compare, because the hook receives the local time in front of the message. A further case with untouched defaults should expect 0 and no log line.

@@ -9,9 +9,24 @@
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/protocol/client/vellumcrest_client_callbacks.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-constexpr const char* kTransferLogPrefix = "vellumcrest_client::get_transfer_parameters: ";
+constexpr std::string_view kTransferLogPrefix = "vellumcrest_client::get_transfer_parameters: ";
+constexpr std::string_view kTransferLogSuffix = " out of range, default used";
+
+// Joins the line on the stack, so that a replaced value costs no heap allocation here. The longest
+// line has 99 characters; copy() would cut a longer one at the end of the array.
+void log_out_of_range(std::string_view name)
+{
+    char line[128];
+    std::size_t length = 0;
+    for (std::string_view part : {kTransferLogPrefix, name, kTransferLogSuffix})
+        length += part.copy(line + length, sizeof(line) - length);
+    LogMessage(std::string_view(line, length));
+}
 
 // Both bounds are allowed values. A value outside them becomes the fallback, not the nearest
 // bound: an upload chunk size of 8 KiB turns into 256 KiB, not 16. The result is true when a value
@@ -20,10 +35,31 @@
 {
     if (value >= low && value <= high)
         return false;
-    LogMessage(std::string(kTransferLogPrefix) + name + " out of range, default used");
+    log_out_of_range(name);
     value = fallback;
     return true;
 }
+
+constexpr vellumcrest_transfer_parameters make_transfer_defaults()
+{
+    constexpr std::uint32_t kKiB = vellumcrest_transfer_parameters::kKiB;
+    constexpr std::uint32_t kMiB = vellumcrest_transfer_parameters::kMiB;
+    vellumcrest_transfer_parameters p;
+    p.valid = true;
+    p.upload_chunk_size = 256 * kKiB;
+    p.delta_factor = 0.5;
+    p.delta_window_size = 128 * kKiB;
+    p.delta_windows = 1;
+    p.delta_key_size = 5;
+    p.upload_memory_limit = 4 * kMiB;
+    p.download_chunk_size = 256 * kKiB;
+    p.reconstruction_chunk_size = 256 * kKiB;
+    p.reconstruction_memory_limit = 16 * kMiB;
+    return p;
+}
+
+// Evaluated by the compiler, so that a range check never has to fill the record again.
+constexpr vellumcrest_transfer_parameters kTransferDefaults = make_transfer_defaults();
 
 } // namespace
 
@@ -39,18 +75,7 @@
 
 vellumcrest_transfer_parameters vellumcrest_transfer_parameters::defaults()
 {
-    vellumcrest_transfer_parameters p;
-    p.valid = true;
-    p.upload_chunk_size = 256 * kKiB;
-    p.delta_factor = 0.5;
-    p.delta_window_size = 128 * kKiB;
-    p.delta_windows = 1;
-    p.delta_key_size = 5;
-    p.upload_memory_limit = 4 * kMiB;
-    p.download_chunk_size = 256 * kKiB;
-    p.reconstruction_chunk_size = 256 * kKiB;
-    p.reconstruction_memory_limit = 16 * kMiB;
-    return p;
+    return kTransferDefaults;
 }
 
 // Returns how many values were replaced. Fields are checked independently, yet the ranges fit
@@ -58,13 +83,13 @@
 // at least one chunk. Keep that when changing a bound.
 int vellumcrest_transfer_parameters::apply_ranges()
 {
-    const vellumcrest_transfer_parameters d = defaults();
+    const vellumcrest_transfer_parameters& d = kTransferDefaults;
     int replaced = 0;
     replaced +=
         keep_in_range(upload_chunk_size, 16 * kKiB, 1024 * kKiB, d.upload_chunk_size, "upload chunk size");
     // A fraction in (0, 1]: 100 % is a valid option, 0 would never delta.
     if (!(delta_factor > 0.0 && delta_factor <= 1.0)) {
-        LogMessage(std::string(kTransferLogPrefix) + "delta factor out of range, default used");
+        log_out_of_range("delta factor");
         delta_factor = d.delta_factor;
         ++replaced;
     }
